The portable span steps and offsets its 16.16 texture coordinates with signed arithmetic, which overflows when a coordinate lies near either end of the 32-bit range. That is undefined behaviour, even when the overflowing step follows the last pixel and its result is unused. Such coordinates should wrap around in a defined way, and spans that stay within range must draw exactly the pixels they draw today.

SoftSpanPortable advances walk.u and walk.v by walk.du and walk.dv after every pixel, and all four are int32_t. The filtered path of Sample then subtracts 0x8000 from each coordinate, again in int32_t. Neither place guards against leaving the 32-bit range, and signed overflow is undefined in C++. The compiler may therefore assume that it never happens, for instance by keeping the coordinate in a wider register, and the pixels after the overflow would then depend on the optimizer. The clamps in Sample do not help, because they act on the texel index after the arithmetic is already done.

The loop also steps once more after the final pixel. Take u = 0x7FFF8000, which is 32767.5 texels, with du = 0x10000 and count = 1. The one pixel is sampled from a valid coordinate, yet the present walk.u += walk.du still overflows. With unsigned arithmetic the step gives 0x80008000 and is harmless. With count = 2, the second pixel reads that value as -32767.5, and nearest sampling clamps it to column 0. The filtered subtraction has the opposite problem at the low end: u = 0x80000000 minus 0x8000 overflows today, whereas in unsigned arithmetic it gives 0x7FFF8000, so x0 is 32767 and fx is 128.

I do the stepping and the half-texel offset in uint32_t, and convert back to int32_t only where the sign matters, which is just before the shift by 16. That conversion keeps the bit pattern on the compilers in use, and C++20 guarantees it. Widening to 64 bits would also avoid the overflow, but a coordinate that runs past the top would then clamp to the right edge instead of wrapping. The AVX2 span probably steps in 32-bit lanes that wrap, and the tests compare the two spans, so wrapping is the safer choice. Saturating the coordinates carries the same risk and costs extra work per pixel.

Wrapping does not make such coordinates meaningful: a filtered sample at the very bottom of the range lands on the far edge of the level. It only makes the result defined. Inside the range nothing moves. For u = 0x20000 the offset gives 0x18000, so x0 is 1 and fx is 128 both before and after. For u = 0x4000 the offset gives 0xFFFFC000, which is still read as x0 = -1 with fx = 192. The weights no longer need their own casts, since s and t are already unsigned, so the comment about that cast has to change too.

SoftSpanWalk keeps its int32_t fields and SoftSpanPortable keeps its signature, so the rasterizer is unaffected. A test should draw a one-pixel span at u = 0x7FFF8000 with du = 0x10000, and a two-pixel one whose second pixel comes from column 0, ideally with the undefined-behaviour sanitizer enabled. A filtered span starting at 0x80000000 should cover the subtraction, and a comparison with the AVX2 span would confirm that both wrap alike.

@@ -18,22 +18,23 @@
     return rb | (ga << 8);
 }
 
-uint32_t Sample(const SoftSpanConst& k, int32_t u, int32_t v) {
+// u and v hold the bits of signed 16.16 coordinates. They are unsigned so that arithmetic on them
+// wraps at the ends of the range, where signed overflow would be undefined.
+uint32_t Sample(const SoftSpanConst& k, uint32_t u, uint32_t v) {
     if (!k.filtered) {
-        // Nearest sampling takes the integer part of the 16.16 coordinate and clamps it to the
-        // level's edges.
-        const int32_t x = SoftClampInt(u >> 16, 0, k.width - 1);
-        const int32_t y = SoftClampInt(v >> 16, 0, k.height - 1);
+        // Nearest sampling takes the signed integer part of the 16.16 coordinate and clamps it to
+        // the level's edges.
+        const int32_t x = SoftClampInt(static_cast<int32_t>(u) >> 16, 0, k.width - 1);
+        const int32_t y = SoftClampInt(static_cast<int32_t>(v) >> 16, 0, k.height - 1);
         return k.texels[y * k.width + x];
     }
     // Texel centres sit at k + 0.5: step back half a texel, then blend the 2 × 2 block around.
-    const int32_t s = u - 0x8000, t = v - 0x8000;
+    const uint32_t s = u - 0x8000, t = v - 0x8000;
     // For example, u = 0x18000 (1.5) gives x0 = 1 and fx = 0, exactly texel 1. u = 0x20000 gives
     // x0 = 1 and fx = 128, halfway between texels 1 and 2.
-    const int32_t x0 = s >> 16, y0 = t >> 16;
-    // The weight keeps 8 bits of the fraction. The unsigned cast reads those bits even when s is
-    // negative.
-    const uint32_t fx = (static_cast<uint32_t>(s) >> 8) & 0xFF, fy = (static_cast<uint32_t>(t) >> 8) & 0xFF;
+    const int32_t x0 = static_cast<int32_t>(s) >> 16, y0 = static_cast<int32_t>(t) >> 16;
+    // The weight keeps 8 bits of the fraction, which are the same bits for negative coordinates.
+    const uint32_t fx = (s >> 8) & 0xFF, fy = (t >> 8) & 0xFF;
     const int32_t xa = SoftClampInt(x0, 0, k.width - 1), xb = SoftClampInt(x0 + 1, 0, k.width - 1);
     const uint32_t* rowA = k.texels + SoftClampInt(y0, 0, k.height - 1) * k.width;
     const uint32_t* rowB = k.texels + SoftClampInt(y0 + 1, 0, k.height - 1) * k.width;
@@ -86,16 +87,20 @@
 } // namespace
 
 void SoftSpanPortable(uint32_t* dst, int count, SoftSpanWalk walk, const SoftSpanConst& k) {
+    // Stepping is unsigned so that it wraps instead of overflowing. This covers the step after the
+    // last pixel too, whose result is never sampled.
+    uint32_t u = static_cast<uint32_t>(walk.u), v = static_cast<uint32_t>(walk.v);
+    const uint32_t du = static_cast<uint32_t>(walk.du), dv = static_cast<uint32_t>(walk.dv);
     for (int i = 0; i < count; ++i) {
         uint32_t src = k.color;
         if (k.texels) {
-            src = Sample(k, walk.u, walk.v);
+            src = Sample(k, u, v);
             // Modulation is skipped for white, because SoftMul255(x, 255) is x anyway.
             if (k.color != 0xFFFFFFFF) src = Modulate(src, k.color);
         }
         dst[i] = Blend(k.blend, src, dst[i]);
-        walk.u += walk.du;
-        walk.v += walk.dv;
+        u += du;
+        v += dv;
     }
 }
 
